The log gives a wrong or incomplete account of the video stream, above all while the view is off screen. A recording that has simply finished is logged as "failed to fill whole buffer". Hiding the view always logs that the session keeps running, even when the parked thread could not be started and the stream is closed. A parked stream is reported as ended after a requested stop, and nothing is logged when the view returns or when an unusable configuration packet is skipped. The log should state these events correctly in plain words, including how many frames were skipped off screen.

The log is what someone opens when the picture froze or did not come back after the view was hidden, so its sentences have to be true. Several of them are not. The problems sit in `next_unit`, in the destructor of `PacketStream` and in `run_parked_reader`. All of them concern what is written to the log, not what the decoder receives.

The first problem is the wording of an ordinary end. Both loops print `packet.error().display()`, and for an `Error` of kind `Eof` that is "failed to fill whole buffer". A recording in memory always finishes this way, because the reader runs out of bytes. A live stream whose connection closes gives the same text. A reader of the log takes it for a fault in the program, although nothing went wrong.

I do not want to change the text inside `Error::eof()`. It belongs to another header, the tests compare against it for truncated packets, and other callers may depend on it. Translating it where the line is logged is enough. A small helper, `end_text`, takes the error and whether the reader is paced. It returns "the recording is over" for a paced reader and "the connection was closed" for a live one. Any other kind still goes through `display()`, so a time-out or a bad packet size keeps its own words.

Take a recording that has no bytes left while the view is on screen. Today the line is "android: stream ended: failed to fill whole buffer", and with the helper it is "android: stream ended: the recording is over". With an error built by `Error::other("bad packet size 0")`, both versions print "android: stream ended: bad packet size 0". The call to `reader_->paced()` has to happen before `reader_.reset()`, and it does, because the log statement comes first.

The second problem is the destructor. It logs "android: off screen; the session keeps running" before it calls `spawn_named_thread`, and it ignores the result. That function returns false when the system refuses a thread, and then the reader is closed along with the closure. The log claims the opposite of what happened. I could log a correction afterwards, but two contradicting lines are hardly better than one wrong line.

So I move that sentence to the start of `run_parked_reader`, where the parked thread is certain to exist, and the destructor logs a warning only when the start fails. Logging after a successful `spawn_named_thread` is the other option, but the new thread could then log its own lines first and the order would look odd. With the sentence inside the thread body, it always precedes the thread's later lines. The closure gets a name, `body`, mainly because the condition around the call would otherwise become too long to read.

The third problem is the parked loop itself. It logs "parked stream ended" for every read error, whereas `next_unit` stays quiet when `stop_requested` is set. Stopping a session probably shuts its sockets down, so a parked read can fail as a direct result of the stop, and the log then presents an intended end as an event. I apply the same condition as in `next_unit`. The function still returns in both cases.

When the view is shown again, the parked loop hands over a new `PacketStream` without a word, so the log never says that the off-screen period is over. I add a line there with a count of the frames that were read and thrown away. If 300 frames arrive while parked, it reads "android: back on screen; frames skipped while off screen: 300". Phrasing it as a label and a number avoids "1 frames". The frame branch currently runs only when `pacing` is set, so it has to accept every frame for the count to be right for live streams too. The wait then moves under its own `if (pacing)`. I log before the new stream is built and before `parked_mutex` is taken, so no log call runs under the lock and the line comes before anything the new stream may log.

The last gap is a configuration packet from which no decoder record can be built. `next_unit` skips it with a bare `continue`, and the parked loop leaves `latest` as it was. Continuing is reasonable, but the picture may be broken from then on, so a warning that names the codec is useful. Both loops use one helper, so the sentence is the same in both. For H.264 it reads "android: skipped an unusable h264 configuration packet".

A test can attach a sink to `log_sinks()` and run a `MemoryPacketReader` to its end, expecting the recording sentence. A second case can call `run_parked_reader` with a fake reader that delivers three frames and then clears `off_screen`, expecting a count of 3 and a stream in `parked`. A third can set `stop_requested` inside a failing read and expect no "parked stream ended" line. The refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -60,6 +60,19 @@
 MediaPacket finish(const Header& hd, Bytes payload) {
     if (hd.h & config_bit) return ConfigPacket{std::move(payload)};
     return FramePacket{std::move(payload), hd.h & ~(session_bit | config_bit | key_bit), (hd.h & key_bit) != 0};
+}
+
+// What the log says about the end of a stream. Running out of bytes is the usual end of a recording
+// and of a closed connection, but the error's own text for it speaks of a buffer. All other errors
+// keep their text.
+std::string end_text(const Error& error, bool paced) {
+    if (error.kind != Error::Kind::Eof) return error.display();
+    return paced ? "the recording is over" : "the connection was closed";
+}
+
+// The stream goes on with the configuration it had, so the picture may be broken from here on.
+void log_unusable_config(std::uint32_t codec) {
+    log()->warn("android: skipped an unusable {} configuration packet", codec_name(codec));
 }
 
 void store_size(AndroidShared& shared, const SessionPacket& s) {
@@ -177,7 +190,8 @@
         if (!reader_->wait_ready(100ms)) continue;
         auto packet = reader_->read_packet();
         if (!packet) {
-            if (!s.stop_requested) log()->info("android: stream ended: {}", packet.error().display());
+            if (!s.stop_requested)
+                log()->info("android: stream ended: {}", end_text(packet.error(), reader_->paced()));
             reader_.reset();
             return std::nullopt;
         }
@@ -188,7 +202,11 @@
         if (auto* frame = std::get_if<FramePacket>(&*packet); frame && pacing_)
             pace_to_pts(*pacing_, frame->pts, s.stop_requested);
         auto unit = packet_to_video_unit(codec_, std::move(*packet));
-        if (!unit) continue;
+        if (!unit) {
+            // Session packets are handled above, so this was a config packet without a usable record.
+            log_unusable_config(codec_);
+            continue;
+        }
         // Kept up to date because a parked reader needs the current configuration to start a new
         // stream later.
         if (auto* config = std::get_if<core::VideoConfig>(&*unit)) latest_ = *config;
@@ -203,14 +221,16 @@
     // Parking needs a known configuration and a session that has not been told to stop. Otherwise
     // the reader is destroyed along with this object.
     if (s.off_screen && !s.stop_requested && latest_) {
-        log()->info("android: off screen; the session keeps running");
         // A unique_ptr cannot be copied, so it is wrapped in a shared_ptr, which lets the closure
         // be copied.
         auto reader = std::make_shared<std::unique_ptr<PacketReader>>(std::move(reader_));
-        spawn_named_thread(parked_thread_name, [reader, codec = codec_, latest = *latest_, shared = shared_]() mutable {
+        auto body = [reader, codec = codec_, latest = *latest_, shared = shared_]() mutable {
             run_parked_reader(std::move(*reader), codec, std::move(latest), std::move(shared));
-        });
-        // When no thread started, the reader went with its body and is closed.
+        };
+        // When no thread started, nothing keeps the reader beyond this block and it is closed. The
+        // parked thread itself logs that the session keeps running.
+        if (!spawn_named_thread(parked_thread_name, std::move(body)))
+            log()->warn("android: off screen; no thread could be started, so the stream is closed");
     }
 }
 
@@ -220,9 +240,14 @@
     std::optional<PacingState> pacing;
     // The clock starts afresh here, so the first frame read on this thread becomes the new base.
     if (reader->paced()) pacing.emplace();
+    // Logged here and not by the destructor that parks the reader, because it is only true once
+    // this thread runs.
+    log()->info("android: off screen; the session keeps running");
+    std::uint64_t skipped = 0;
     for (;;) {
         if (s.stop_requested) return;
         if (!s.off_screen) {
+            log()->info("android: back on screen; frames skipped while off screen: {}", skipped);
             // The pacing state goes along, so the new stream carries on with the same clock.
             auto stream = std::make_unique<PacketStream>(std::move(reader), codec, shared, latest, pacing);
             // Declared outside the lock so that a stream left there earlier is destroyed after the
@@ -239,17 +264,21 @@
         if (!reader->wait_ready(50ms)) continue;
         auto packet = reader->read_packet();
         if (!packet) {
-            log()->info("android: parked stream ended: {}", packet.error().display());
+            // An end after a requested stop is expected and gets no line, as in next_unit.
+            if (!s.stop_requested)
+                log()->info("android: parked stream ended: {}", end_text(packet.error(), reader->paced()));
             return;
         }
         if (auto* session = std::get_if<SessionPacket>(&*packet)) {
             store_size(s, *session);
         } else if (auto* c = std::get_if<ConfigPacket>(&*packet)) {
             if (auto config = parse_config_packet(codec, c->data)) latest = std::move(*config);
-        } else if (auto* f = std::get_if<FramePacket>(&*packet); f && pacing) {
+            else log_unusable_config(codec);
+        } else if (auto* f = std::get_if<FramePacket>(&*packet)) {
+            ++skipped;
             // The frame is thrown away, but a paced reader must still wait for its time, or it
             // would run ahead while off screen.
-            pace_to_pts(*pacing, f->pts, s.stop_requested);
+            if (pacing) pace_to_pts(*pacing, f->pts, s.stop_requested);
         }
     }
 }
